The listener tests leave two of a listener's own settings unchecked: the answer it chooses for HTTP errors, and its limit on the request body. A registry that mixed up two listeners' error answers, or applied one limit to both, would still pass. Please cover these cases with two listeners running side by side: an unknown path, a handler that throws, a body exactly at a small limit, and a body one byte over it. The over-long body must still get through to a neighbour that keeps the default limit. The existing stop and start tests should keep checking what they check now.

The listeners built by `Spec` are very plain. The helper takes a name, registers a single `GET /ping` route that answers "pong", and returns. It never touches `errorAnswer` or `maxBodyBytes`, so a listener made this way has an empty error answer and the default limit of 16 * 1024 bytes. That is enough for tests about starting and stopping, but it says nothing about how a listener answers a request that goes wrong.

Those two fields matter because one registry serves several listeners that differ in them. `ListenerSpec` promises that `errorAnswer` fills the answer for an error status the routes did not fill, and also for an escaped exception with status 500. It also promises that a body longer than `maxBodyBytes` is refused. The level server relies on the first promise to answer in its own envelope. A mix-up between listeners would therefore reach clients as the wrong kind of body, even though every listener still starts and stops properly.

The most useful setup is two listeners in one registry. With a single listener, a test would show that some error answer is used, but not that it belongs to the listener that was asked. If each listener puts its own name into its error text, the assertion shows directly whose function ran. `NamedErrors` does that: for listener "a" and status 404 it writes "a answers 404". Because the text also carries the status handed to the function, a wrong status argument shows up as well.

I prefer extending `Spec` to writing separate listeners inside each test. An optional second parameter that defaults to `nullptr` leaves every call of the form `Spec("a")` valid, and such a call still yields an empty `errorAnswer`. Two more routes go next to `/ping`: `POST /size`, which answers with the length of the body it received, and `GET /broken`, which throws a `std::runtime_error`. The stop and start tests get these routes too, but they make no requests to them, so their checks mean the same as before.

The difference is easy to see with concrete values. Today `Spec("a")` gives a listener that knows only `/ping`, and a request for `/nowhere` has no chosen text that a test could compare. With `Spec("a", NamedErrors("a"))`, the same request should come back as status 404 with the body "a answers 404", and `/broken` should come back as status 500 with the body "a answers 500". The same two requests to listener "b" must carry "b" instead. A `/ping` afterwards must still give status 200 and "pong", which shows that the error function does not touch a successful answer.

For the body limit the boundary is the interesting part. The specification refuses a longer body, so a body of exactly the limit has to be accepted. I set the limit to 64 bytes on a listener called "small". A body of 64 bytes must reach `/size` and give "200 64", and a body of 65 bytes must give status 413 with the text "small answers 413". An off-by-one error in either direction breaks one of these two expectations. Status 413 is the standard code for a body that is too large, and it is probably what httplib's own payload limit produces here.

The second listener, "roomy", keeps the default limit and receives the same 65 bytes. It must answer "200 65". Without this request, a registry that applied the smallest limit to all its listeners would pass. I keep both bodies tiny on purpose: a small body is sent in one go, so the client is unlikely to be still writing when the server refuses it. Testing the default limit at its own edge would need bodies of 16 KiB, and it would add little about whether each listener has its own limit.

A failed request needs some care in the assertions. `httplib::Result` can be empty, and dereferencing an empty one would crash the test program instead of reporting a failure. `Summary` therefore turns a result into one string, either the status followed by the body or "no answer". A mismatch then prints both parts in a single message, and no test needs a separate guard before it looks at the status.

I do not count how often the error function runs. An escaped exception could plausibly pass through the exception handler and then the error handler, and the specification does not promise a single call. Comparing only the final status and body pins what a client sees and leaves the registry free in how it gets there.

The remaining needs are small. The throwing route uses `std::runtime_error` and the helpers use `std::string`, so `<stdexcept>` and `<string>` should be included directly. Both new tests call `SetQuiet(true)`, as the stop tests do, to keep request lines out of the output. They bind port 0 through the default and read the real port with `BoundPort`, so they cannot collide with a port already in use on the machine.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,12 +125,19 @@
   EXPECT_EQ(together.load(), kClients);
 }
 
-ListenerSpec Spec(const std::string& name) {
+// A small listener: GET /ping answers "pong", POST /size answers the length
+// of the body it got, and GET /broken throws.
+ListenerSpec Spec(const std::string& name, ErrorAnswer errorAnswer = nullptr) {
   ListenerSpec spec;
   spec.name = name;
   spec.routes = [](httplib::Server& http) {
     http.Get("/ping", [](const httplib::Request&, httplib::Response& response) { response.set_content("pong", "text/plain"); });
-  };
+    http.Post("/size", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(std::to_string(request.body.size()), "text/plain");
+    });
+    http.Get("/broken", [](const httplib::Request&, httplib::Response&) { throw std::runtime_error("broken on purpose"); });
+  };
+  spec.errorAnswer = std::move(errorAnswer);
   return spec;
 }
 
@@ -136,6 +145,35 @@
 bool WaitsOut(ListenerRegistry& registry) {
   auto waited = std::async(std::launch::async, [&registry] { registry.Wait(); });
   return waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Answers errors with the listener's name and the status, so that a test sees
+// whose answer it got.
+ErrorAnswer NamedErrors(const std::string& name) {
+  return [name](int status, httplib::Response& response) {
+    response.set_content(name + " answers " + std::to_string(status), "text/plain");
+  };
+}
+
+// The status and the body of an answer in one line, or "no answer".
+std::string Summary(const httplib::Result& answer) {
+  if (!answer) return "no answer";
+  return std::to_string(answer->status) + " " + answer->body;
+}
+
+TEST(ListenerRegistry, EachListenerAnswersErrorsInItsOwnWords) {
+  service_log::SetQuiet(true);
+  ListenerRegistry registry;
+  registry.Add(Spec("a", NamedErrors("a")));
+  registry.Add(Spec("b", NamedErrors("b")));
+  registry.Start();
+  for (const std::string name : {"a", "b"}) {
+    httplib::Client client("127.0.0.1", registry.BoundPort(name));
+    EXPECT_EQ(Summary(client.Get("/nowhere")), "404 " + name + " answers 404");
+    EXPECT_EQ(Summary(client.Get("/broken")), "500 " + name + " answers 500");
+    EXPECT_EQ(Summary(client.Get("/ping")), "200 pong");
+  }
+  registry.Stop();
 }
 
 TEST(ListenerRegistry, AStopRightAfterTheStartEndsEveryListener) {
@@ -165,5 +203,25 @@
   EXPECT_EQ(registry.BoundPort("second"), 0) << "nothing binds after the stop";
 }
 
+TEST(ListenerRegistry, ABodyOverTheListenersOwnLimitIsRefused) {
+  service_log::SetQuiet(true);
+  ListenerRegistry registry;
+  ListenerSpec small = Spec("small", NamedErrors("small"));
+  small.maxBodyBytes = 64;
+  registry.Add(std::move(small));
+  registry.Add(Spec("roomy", NamedErrors("roomy")));
+  registry.Start();
+
+  const std::string fitting(64, 'x');
+  const std::string tooLong(65, 'x');
+  httplib::Client toSmall("127.0.0.1", registry.BoundPort("small"));
+  EXPECT_EQ(Summary(toSmall.Post("/size", fitting, "text/plain")), "200 64");
+  EXPECT_EQ(Summary(toSmall.Post("/size", tooLong, "text/plain")), "413 small answers 413");
+  // The neighbour keeps the default limit.
+  httplib::Client toRoomy("127.0.0.1", registry.BoundPort("roomy"));
+  EXPECT_EQ(Summary(toRoomy.Post("/size", tooLong, "text/plain")), "200 65");
+  registry.Stop();
+}
+
 }  // namespace
 }  // namespace leapgrid::services
